The tests for reading response heads check status_of and has_unusable_length on their own, but not is_status_line. Cover it directly too: which lines begin a response, and which merely resemble one, so that a mistake there is easy to locate.

The opening comment says that lines go through take_head_line, and that status_of and has_unusable_length are tested on their own. is_status_line is declared in the same header, as a public function with its own contract: a line starts a response when it is "HTTP/" and whatever follows. That contract has no direct test beside the other two. take_head_line probably relies on it, so a wrong answer would most likely appear only as a wrong head after several lines, which says little about the cause.

I could add more sequences for take_head_line instead, but its result also depends on the reader's state. A status line counts at the start or after an interim head, so a dropped line would not show whether the prefix check or the position decided. A small table that calls is_status_line directly avoids this. It follows the form of StatusCase, with a name, a line and the expected answer, and SCOPED_TRACE names the failing row.

The rows sit at the edges of the contract. "HTTP/1.1 abc\r\n" has to give true, because reading the number is the job of status_of, which gives 0 for such a line. "HTTP/" alone also gives true, since nothing has to follow the slash. "HTTP 1.1 200 OK\r\n" gives false because the slash is missing. "X-Via: HTTP/1.1\r\n" gives false because the text stands further into the line; a check that searched the whole line would answer true there. Today no direct check fixes any of these answers, and with the table each one is compared by EXPECT_EQ.

I leave out a lower-case "http/", because the declaration does not say how letter case is treated and a test should not settle that by accident. The opening comment has to change as well, since its list of separately tested functions would be incomplete. Saying that the other functions are tested on their own covers all three. The program itself stays as it is, and the test needs no new include.

@@ -12,7 +12,7 @@
 namespace kestrova {
 
 // Header lines are fed one at a time to take_head_line, which gathers status, headers and
-// completeness in a HeadReader; status_of and has_unusable_length are tested on their own. The
+// completeness in a HeadReader; the other functions are tested on their own. The
 // reader keeps state between lines, so what a line means depends on those before it: a status line
 // counts at the start or after an interim head, and lines after a complete head are trailers. A
 // false return means that a size limit was passed, while odd or ignored lines still return true.
@@ -24,6 +24,27 @@
 namespace {
 
 using Headers = std::vector<HttpHeader>;
+
+struct StartCase {
+  std::string_view name;
+  std::string_view line;
+  bool starts;
+};
+
+// Only the beginning of the line decides; whether a status can be read is left to status_of.
+TEST(ResponseHeadStart, IsHttpSlashAndWhateverFollows) {
+  const StartCase cases[] = {
+      {"whole status line", "HTTP/1.1 200 OK\r\n", true},
+      {"unreadable status", "HTTP/1.1 abc\r\n", true},
+      {"nothing after the slash", "HTTP/", true},
+      {"slash missing", "HTTP 1.1 200 OK\r\n", false},
+      {"further into the line", "X-Via: HTTP/1.1\r\n", false},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_status_line(c.line), c.starts);
+  }
+}
 
 // A status of 0 stands for a line from which none could be read.
 struct StatusCase {
